When a subclassed control's handler calls UnsubclassWindow() and then returns std::nullopt, the control's own procedure never receives that message. It should receive it, as passing a message on promises. Ending the attachment during WM_NCDESTROY should also leave no record of the destroyed window behind.

In subclassProc, an unanswered message goes on through object->Default(). That call depends on the object still being attached when the handler returns, because by its contract Default() answers 0 without a subclass. UnsubclassWindow() makes the object forget the window, so a handler that calls it and then returns std::nullopt loses the message. Take a WM_SETTEXT handler that does this on an edit control: today the sender gets 0 and the text is not set. WM_NCDESTROY is worse, because the control's procedure probably frees its own data there.

The cure is to read link->original before the handler runs and to pass an unanswered message to that procedure with the hwnd that subclassProc received. The copy has to be made early, because ending the attachment can erase the entry that link points to. In the WM_SETTEXT example the control's procedure then sets the text and its result reaches the sender. While the object stays attached, this is the same procedure and window that Default() would use. I prefer this to changing Default(), whose documented 0 without a subclass handlers may rely on. It also covers an object that the handler moves to another window, where Default() would send the message to the wrong one.

The cleanup in dispatch has a related gap. It acts on WM_NCDESTROY only if m_link is set, and m_link is null once the handler has detached. If another procedure is installed on top of ours, detaching keeps the entry with a null object, and no later message arrives to drop it. Since Windows can reuse handles, a new window with the same value would then probably be refused by SubclassWindow. Conversely, if the handler has attached the object elsewhere, m_link belongs to that other window, and detach(true) drops the wrong attachment. So I remember the window on entry and look up its entry afterwards: detach if the entry still names this object, forget it if it has no object, and leave it alone if it belongs to another object, which still holds a pointer to it.

Tests should detach inside a handler and check that the control's own procedure sees the message exactly once, for an ordinary message and for WM_NCDESTROY. The leftover entry needs a second procedure chained on top, with the handler detaching during WM_NCDESTROY. Since handle reuse is hard to force, that part may have to be checked indirectly.

@@ -177,12 +177,20 @@
 template <class Handle>
 auto CWnd::dispatch(const Message& msg, Handle handle)
 {
+    const HWND hwnd = m_hWnd;          // the handler may end the attachment
     const Message* outer = m_current;  // messages nest (SendMessage from a handler)
     m_current = &msg;
     const auto result = handle();
     m_current = outer;
-    if (msg.message == WM_NCDESTROY && m_link)
-        detach(true);
+    if (msg.message == WM_NCDESTROY) {
+        // The window's last message: an entry the handler orphaned goes too,
+        // and an attachment it made to another window stays.
+        const WindowLink* left = linkOf(hwnd);
+        if (left && left->object == this)
+            detach(true);
+        else if (left && !left->object)
+            forgetLink(hwnd);
+    }
     return result;
 }
 
@@ -205,9 +213,12 @@
     const WindowLink* link = linkOf(hwnd);
     if (link && link->object) {
         CWnd* object = link->object;
+        // Read before the handler runs: it may end the attachment, and the
+        // window's own procedure still gets a message passed on.
+        const WNDPROC original = link->original;
         return object->dispatch(msg, [&] {
             const HandlerResult result = object->OnWndMsg(msg);
-            return result ? *result : object->Default();
+            return result ? *result : CallWindowProcW(original, hwnd, message, wParam, lParam);
         });
     }
     // Orphaned: the object went away while another procedure was chained
